The message box tests describe the five kinds of box in several places: an enum, a switch that calls the matching function, a table local to one test, and a nested conditional in the foreground test that works out each kind's button again. A new kind, or a changed button, has to be entered in each of them, and a failed check names its kind by a bare number, if at all. Describe the kinds once, let both tests use that description, and have failures in either loop say in words which case failed. No existing check may be lost.

Two tests here loop over the kinds of message box. KindsTopmostClipboardAndHooks has a local table with style, topmost flag, clipboard flag, hook, queued button and expected result. The foreground loop in OwnerAndCaptionComeFromTheMainWindow has its own list of the five TKind values. Ahead of both stands Show, a switch that turns a TKind into a call of the matching MsgBox function. So the set of kinds is spelled out in the enum, in the switch, in the table and in the second loop's list.

The least pleasant copy is the nested conditional in the foreground loop. It queues IDRETRY for kErrorRetry, IDNO for kQuestion and IDOK for everything else. The table already holds a suitable button for each kind in its answer column, but it is local to the other test, so the second loop has to derive the button again. Anyone adding a kind with different buttons would have to remember that the final IDOK branch silently takes it in.

Apart from picking the button in the foreground loop and labelling failed checks, the enum exists only to select a function. Once a row can hold the function itself, beside its button and a name, neither the enum nor the switch has a purpose, and the unreachable return 0 at the end of Show goes with them. All five functions share the signature int(const char*, ...), so a plain function pointer fits without a wrapper. I therefore move the table to namespace scope as kBoxCases, with a show member in place of the kind, and let both loops walk it.

One alternative is to keep TKind and Show and add a second helper that maps a kind to its button. That would tidy the conditional but leave another switch to maintain beside the table. Another is to turn the first test into a parameterised one, which would also do away with the SetUp call made by hand. That would change the test names and need a second fixture type, and it still wouldn't give the foreground loop its data. A shared table solves the duplication directly.

Show has one job that must survive: it passes the text as an argument for "%s" and never as the format. With "text 100%" used directly as the format, the trailing percent sign would be an incomplete conversion. Both loops now write r.show("%s", ...) themselves, and the comment explaining this moves to the show member. The declarations of the MsgBox functions carry the printf format attribute, so I put the same attribute on the pointer. That way the compiler can still check the arguments when the call goes through the table.

Failure messages are the other weakness. The checks that carry a label stream r.kind or kind, which is an unscoped enum and prints as an integer. Take the two question rows: if the hook check fails for either of them, the label is 0 in both cases, so the output doesn't say whether the IDYES or the IDNO row is at fault. The checks on the returned result, the text, the style and the topmost flag have no label at all.

I give each row a name and open each round with SCOPED_TRACE(r.name). The same failing hook check then reports "question, yes" or "question, no", and the trace also covers the checks that had no label, including the ASSERT_EQ on the number of boxes. With that in place the streamed labels are redundant, so they go. The trace ends with each round's scope, so one row's name can't leak into the next.

The foreground loop changes slightly in what it runs. Today it makes five rounds and queues IDNO, IDOK, IDRETRY, IDOK and IDOK. Walking the shared table gives six rounds with IDYES, IDNO, IDOK, IDRETRY, IDOK and IDOK, because the question has a row for each of its buttons. Every kind is still covered and the extra round is harmless: it puts the other window in front first, like the rest, and then expects the main window there. The button doesn't matter to that check, since the window is brought forward before the box shows.

The retry row deserves care. Its answer has to be IDRETRY in both tests, because a Cancel ends the process, and the fixture's default acts as Cancel when nothing is queued. The table has IDRETRY there already, and the comment in the foreground loop that explains the danger stays true. I add a remark at the table that the buttons must let the call return, so that nobody later adds an IDCANCEL row for that kind and takes the whole test program down with it. Cancel belongs in tests that watch a child process.

The expected values themselves stay as they are: the same styles, flags, buttons and results for the same six rows, in the same order. What the tests must continue to pin down is one box per call, the right hook for each kind, the clipboard text only where the row asks for it, and the main window in front after every box. A future kind then needs one new row, and both loops pick it up.

@@ -47,54 +47,49 @@
   }
 };
 
-enum TKind { kQuestion, kNotice, kErrorRetry, kError, kWarning };
-
-// Hands the text over as an argument and not as the format, so the percent sign in "text 100%"
-// reaches the box unchanged.
-int Show(TKind kind, const char* text) {
-  switch (kind) {
-    case kQuestion: return MsgBoxQuestion("%s", text);
-    case kNotice: return MsgBoxNotice("%s", text);
-    case kErrorRetry: return MsgBoxErrorRetry("%s", text);
-    case kError: return MsgBoxError("%s", text);
-    case kWarning: return MsgBoxWarning("%s", text);
-  }
-  return 0;
-}
+struct TBoxCase {
+  const char* name;  // shown when a check of the row fails
+  // Call it with "%s" and the text as the argument, so the percent sign in "text 100%" reaches the
+  // box unchanged.
+  int (*show)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+  UINT style;
+  bool topmost, clipboard, popup_hook;
+  // The answer is the button queued, the result what the call must return: a question turns
+  // IDYES into 1 and IDNO into 0, the other kinds return the button itself.
+  int answer, result;
+};
+
+// Every kind of box. The answers must let the call return, so the retry box has no row for
+// IDCANCEL, which ends the process.
+const TBoxCase kBoxCases[] = {
+    {"question, yes", MsgBoxQuestion, MB_YESNO | MB_ICONQUESTION, false, false, false, IDYES, 1},
+    {"question, no", MsgBoxQuestion, MB_YESNO | MB_ICONQUESTION, false, false, false, IDNO, 0},
+    {"notice", MsgBoxNotice, MB_OK | MB_TOPMOST, true, false, false, IDOK, IDOK},
+    {"error with retry", MsgBoxErrorRetry, MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, true, true, true,
+     IDRETRY, IDRETRY},
+    {"error", MsgBoxError, MB_OK | MB_ICONERROR | MB_TOPMOST, true, true, true, IDOK, IDOK},
+    {"warning", MsgBoxWarning, MB_OK | MB_ICONWARNING | MB_TOPMOST, true, true, false, IDOK, IDOK},
+};
 
 TEST_F(MsgBoxTest, KindsTopmostClipboardAndHooks) {
-  struct {
-    TKind kind;
-    UINT style;
-    bool topmost, clipboard, popup_hook;
-    // The answer is the button queued, the result what the call must return: a question turns
-    // IDYES into 1 and IDNO into 0, the other kinds return the button itself.
-    int answer, result;
-  } rows[] = {
-      {kQuestion, MB_YESNO | MB_ICONQUESTION, false, false, false, IDYES, 1},
-      {kQuestion, MB_YESNO | MB_ICONQUESTION, false, false, false, IDNO, 0},
-      {kNotice, MB_OK | MB_TOPMOST, true, false, false, IDOK, IDOK},
-      {kErrorRetry, MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, true, true, true, IDRETRY, IDRETRY},
-      {kError, MB_OK | MB_ICONERROR | MB_TOPMOST, true, true, true, IDOK, IDOK},
-      {kWarning, MB_OK | MB_ICONWARNING | MB_TOPMOST, true, true, false, IDOK, IDOK},
-  };
-  for (const auto& r : rows) {
+  for (const TBoxCase& r : kBoxCases) {
+    SCOPED_TRACE(r.name);
     // Called again by hand because all rows share one test; without it the second row would find
     // two boxes and old hook counts.
     SetUp();
     HeadlessQueueBoxAnswers({r.answer});
-    EXPECT_EQ(Show(r.kind, "text 100%"), r.result);
+    EXPECT_EQ(r.show("%s", "text 100%"), r.result);
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
     const THeadlessBox& box = HeadlessBoxes()[0];
     EXPECT_EQ(box.text, "text 100%");
     EXPECT_EQ(box.style, r.style);
     EXPECT_EQ(box.topmost, r.topmost);
-    EXPECT_EQ(PlatformClipboardGetText() == "text 100%", r.clipboard) << r.kind;
-    EXPECT_EQ(box.clipboard, r.clipboard) << r.kind;
+    EXPECT_EQ(PlatformClipboardGetText() == "text 100%", r.clipboard);
+    EXPECT_EQ(box.clipboard, r.clipboard);
     // One hook runs per box, not both: the popup hook for the two error kinds, the dialog hook for
     // the rest.
-    EXPECT_EQ(g_popup_runs, r.popup_hook ? 1 : 0) << r.kind;
-    EXPECT_EQ(g_dialog_runs, r.popup_hook ? 0 : 1) << r.kind;
+    EXPECT_EQ(g_popup_runs, r.popup_hook ? 1 : 0);
+    EXPECT_EQ(g_dialog_runs, r.popup_hook ? 0 : 1);
   }
 }
 
@@ -113,16 +108,17 @@
   EXPECT_EQ(HeadlessBoxes()[1].caption, "ゲーム");
   // Every kind brings the main window to the front before it shows.
   HWND other = CreateWindowExA(0, "MSGBOX_TEST", "other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  for (TKind kind : {kQuestion, kNotice, kErrorRetry, kError, kWarning}) {
+  for (const TBoxCase& r : kBoxCases) {
+    SCOPED_TRACE(r.name);
     // Puts another window in front each round; otherwise the main window would still be there from
     // the round before and the check would prove nothing.
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
     // The retry box needs a real Retry here, since the fixture's default acts as Cancel and would
     // end the process.
-    HeadlessQueueBoxAnswers({kind == kErrorRetry ? IDRETRY : kind == kQuestion ? IDNO : IDOK});
-    Show(kind, "front");
-    EXPECT_EQ(GetForegroundWindow(), w) << kind;
+    HeadlessQueueBoxAnswers({r.answer});
+    r.show("%s", "front");
+    EXPECT_EQ(GetForegroundWindow(), w);
   }
   DestroyWindow(other);
   DestroyWindow(w);
